Scripts that load and save a player's data have to list every key themselves. Reading without naming keys gives nil. The table that lua_getData returns cannot be handed back to lua_setData or lua_setDataAsync, which raise a type error unless keys and values come as two parallel tables. Let a script read the player's whole data in one call, and let both write methods accept a single table of values by name. The doException flag should still be available in these forms. Existing argument forms must keep working, and a bare list of keys without values must remain an error.

The read and write methods of the player data do not fit together. lua_getData builds a Lua table whose fields are the keys and whose values are the stored strings. The write side reads its arguments in readPairs, which knows two shapes: a table of keys with a parallel table of values, or one key with one value. A script that loads data, changes one field and saves it has to take the table apart into two lists first.

The cause on the write side is the unconditional state->toTable(2) as soon as argument 1 is a table. toTable is the checked form, so it throws when argument 2 is missing, nil or a boolean. Today, a call with {coins = "5"} alone therefore ends in a script error before any request is built. That is convenient for compatibility: no working script can depend on this shape, so I can give it a meaning without changing the result of a call that succeeds now.

The read side has a similar gap. readKeys accepts a table or a string as argument 1, raises a type error for a number, and returns nothing for any other type. With no arguments, lua_type gives LUA_TNONE, readKeys returns std::nullopt, and lua_getData returns 0 results, so the script sees nil. A script cannot ask which keys exist, so it cannot load data whose names it does not already know.

For the whole read I treat a missing argument 1, or a boolean there, as a request for everything. The boolean is then doException, since there is no key argument for the flag to follow. I leave an explicit nil alone: a script that passes a variable it forgot to set still gets nil, and does not suddenly fetch the whole data. The visible differences are that a call without arguments, or with only a boolean, now makes a blocking request where it used to return at once.

The request for everything uses an empty body instead of a body built from an empty key list. An empty list could be read by the backend as "no keys", and a table with no usable keys is already a legal argument that goes through userDataReadBody, so the two cases should stay distinct. The reset method probably relies on the same empty body to read all the data, which is worth confirming against a live reply.

The reply then needs the key names. readDataKeys gives the member names of "Data" and reports separately whether "Data" is there, and readUserData turns names into pairs. Calling them one after the other in storedValues means a whole read interprets each entry exactly as a read by key does. When "Data" is absent I return an empty Pairs, because a player who has stored nothing has not suffered a failed read. When "Data" is there with the wrong shape, storedValues gives nothing, and lua_getData goes down its existing path: it logs through logNoConnection and, with doException, reports the connection error.

For the write side I considered inferring the shape from argument 1 alone, but that would be ambiguous. A table of keys is also a table with entries, and {"coins", "level"} walked as a map would store "coins" under "1" and "level" under "2". So the single-table form is considered only when argument 2 is missing, nil or a boolean, and then only when every key of the table is a string. If any key is of another type, the code falls through to state->toTable(2), which raises the same error as now. A bare list of keys therefore still fails loudly instead of writing junk to the player's data.

Values need a rule as well. The two-table form writes an empty string when a value is neither a string nor a number, through value_or(std::string()). I do not want to copy that into the new form, because a field such as coins = true would silently blank a stored value. namedValues gives nothing for such a table, and the call raises the type error it raises today. The error speaks about argument 2, which is not the most helpful wording, but no data is lost and no existing outcome changes.

There is a trap in walking the table. lua_next needs the key on the stack unchanged, and lua_tolstring converts a number in place. textAt is said to work on a copy so that a number is not turned into a string in its table, so I use it for the values, and for keys only after their type has been checked. When the walk stops early, both the key and the value must be popped. Otherwise they would sit at index 2 and above, and toTable(2) would look at a leftover instead of at the missing argument.

The order of a lua_next walk is unspecified, so the same table could produce differently ordered bodies. I sort the pairs by key, which makes the request predictable and easy to compare in a test. Duplicate keys cannot arise, since a Lua table holds each string key once and only string keys are accepted. An empty single table yields no pairs and still sends a write, as two empty tables already do.

The flag now depends on the shape of the call: argument 2 after a single table, argument 3 after keys and values, argument 1 or 2 for a read. Working that out in each method would repeat the shape test, so the argument readers return a small struct holding both the data and doException. In lua_setData and lua_getData the flag used to be read before the ticket check, but it was used only after the backend call. Reading it afterwards changes nothing, and a call without a session ticket still reports "setHeaders" before its arguments are looked at.

Take a player with coins "5" and level "3". Under the present lines, lua_getData() returns nil. Under the new ones, readArguments leaves keys empty, the body is empty, storedValues finds the names coins and level, and the script receives {coins = "5", level = "3"}. If the script sets coins to the number 6 and passes the table to lua_setData, the present code raises in toTable(2). The new code produces the pairs ("coins", "6") and ("level", "3") and sends them in one write, returning 1 when it is stored.

lua_setDataAsync needs the same treatment, because a script would reasonably expect both write methods to take the same arguments. It shares writeArguments, and its completion handler captures the flag out of the struct by value, so nothing refers to the local arguments once the method has returned. One thing to check later is whether the backend limits the number of keys in a single write. If it does, the two-table form is exposed to that limit in the same way.

A test should pin down the whole read with a reply holding two keys, with no "Data" at all, and with "Data" of the wrong type. For writes it should compare the body for a single table with the body for the equivalent sorted key and value tables, and check that true as argument 2 acts as doException. It should also check that {"coins"} alone, a table mixing list and named entries, and {coins = true} alone all still raise an error without sending a request. Finally, an explicit nil passed to the read should still give nil, and the older argument forms should give what they give today.

@@ -6,6 +6,7 @@
 #include "playfab/Replies.h"
 #include "playfab/Requests.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <utility>
@@ -17,6 +18,19 @@
 
 using Outcome = playfab::Client::Outcome;
 using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// What the arguments of a read ask for.
+struct ReadArguments {
+    // Nothing when the player's whole data is wanted.
+    std::optional<std::vector<std::string>> keys;
+    bool doException = false;
+};
+
+// What the arguments of a write hold.
+struct WriteArguments {
+    Pairs pairs;
+    bool doException = false;
+};
 
 // doException: a boolean argument, else false.
 bool flagArgument(lua::LuaState* state, int index) {
@@ -48,20 +62,51 @@
     }
 }
 
-// The keys of argument 1, a key or a table of keys (typed reads); nothing when unusable.
-std::optional<std::vector<std::string>> readKeys(lua::LuaState* state) {
+// The entries of the table at the (absolute) index, sorted by key; nothing unless every key is a
+// string and every value a string or a number.
+std::optional<Pairs> namedValues(lua_State* L, int index) {
+    Pairs pairs;
+    lua_pushnil(L);
+    while (lua_next(L, index) != 0) {
+        const std::optional<std::string> value = textAt(L, -1);
+        if (lua_type(L, -2) != LUA_TSTRING || !value) {
+            // The key goes too: the walk ends here.
+            lua_pop(L, 2);
+            return std::nullopt;
+        }
+        pairs.emplace_back(*textAt(L, -2), *value);
+        lua_pop(L, 1);
+    }
+    // lua_next has no fixed order; the request should have one.
+    std::sort(pairs.begin(), pairs.end());
+    return pairs;
+}
+
+// A key or a table of keys (typed reads), then doException; or doException alone, or no argument, for
+// the whole data. Nothing when argument 1 is unusable, an explicit nil included.
+std::optional<ReadArguments> readArguments(lua::LuaState* state) {
     lua_State* L = state->getState();
     const int type = lua_type(L, 1);
-    if (type == LUA_TTABLE) return keyList(L, 1);
-    if (type == LUA_TSTRING || type == LUA_TNUMBER) return std::vector<std::string>{state->toString(1)};
+    if (type == LUA_TNONE || type == LUA_TBOOLEAN) return ReadArguments{std::nullopt, flagArgument(state, 1)};
+    const bool doException = flagArgument(state, 2);
+    if (type == LUA_TTABLE) return ReadArguments{keyList(L, 1), doException};
+    if (type == LUA_TSTRING || type == LUA_TNUMBER)
+        return ReadArguments{std::vector<std::string>{state->toString(1)}, doException};
     return std::nullopt;
 }
 
-// The pairs of arguments 1 and 2: keys and values as tables, or one key and its value (typed reads).
-std::optional<Pairs> readPairs(lua::LuaState* state) {
+// Keys and values as two tables, or one key and its value (typed reads), then doException; or one
+// table of values by name, then doException. Nothing when argument 1 is unusable.
+std::optional<WriteArguments> writeArguments(lua::LuaState* state) {
     lua_State* L = state->getState();
+    const bool doException = flagArgument(state, 3);
     const int type = lua_type(L, 1);
     if (type == LUA_TTABLE) {
+        if (lua_isnoneornil(L, 2) || lua_type(L, 2) == LUA_TBOOLEAN) {
+            if (std::optional<Pairs> named = namedValues(L, 1))
+                return WriteArguments{std::move(*named), flagArgument(state, 2)};
+        }
+        // A list of keys without its values, like any other table, is the script's error here.
         state->toTable(2);
         Pairs pairs;
         const std::vector<std::string> keys = keyList(L, 1);
@@ -70,28 +115,42 @@
             pairs.emplace_back(keys[i], textAt(L, -1).value_or(std::string()));
             lua_pop(L, 1);
         }
-        return pairs;
+        return WriteArguments{std::move(pairs), doException};
     }
     if (type == LUA_TSTRING || type == LUA_TNUMBER) {
         std::string key = state->toString(1);
-        return Pairs{{std::move(key), state->toString(2)}};
+        return WriteArguments{Pairs{{std::move(key), state->toString(2)}}, doException};
     }
     return std::nullopt;
 }
 
+// The values that a read's reply holds for the keys, or all its values without keys; nothing for a
+// reply of another shape.
+std::optional<Pairs> storedValues(const util::JSON& data, const std::optional<std::vector<std::string>>& keys) {
+    if (keys) return playfab::readUserData(data, *keys);
+    bool hasData = false;
+    const std::optional<std::vector<std::string>> names = playfab::readDataKeys(data, hasData);
+    // A player who has stored nothing yet has no values; the read itself did not fail.
+    if (!hasData) return Pairs();
+    if (!names) return std::nullopt;
+    return playfab::readUserData(data, *names);
+}
+
 } // namespace
 
+// Gives a table of values by key, which the two write methods take back as it is.
 int PlayFabWrapper::lua_getData(lua::LuaState* state) {
-    const bool doException = flagArgument(state, 2);
     if (client.sessionTicket.empty()) {
         connectionError("setHeaders");
         return 0;
     }
-    const std::optional<std::vector<std::string>> keys = readKeys(state);
-    if (!keys) return 0;
-    const Outcome outcome = client.call(playfab::path::GET_USER_DATA, playfab::userDataReadBody(*keys), "lua_getData");
+    const std::optional<ReadArguments> arguments = readArguments(state);
+    if (!arguments) return 0;
+    // An empty body asks for the whole data.
+    const std::string body = arguments->keys ? playfab::userDataReadBody(*arguments->keys) : std::string();
+    const Outcome outcome = client.call(playfab::path::GET_USER_DATA, body, "lua_getData");
     if (outcome.kind == Outcome::DATA) {
-        if (const auto values = playfab::readUserData(outcome.data, *keys)) {
+        if (const auto values = storedValues(outcome.data, arguments->keys)) {
             lua_State* L = state->getState();
             lua_createtable(L, 0, static_cast<int>(values->size()));
             for (const auto& [key, value] : *values) {
@@ -103,42 +162,42 @@
         }
         playfab::Client::logNoConnection("lua_getData");
     }
-    if (doException && outcome.kind != Outcome::AUTHENTICATION) connectionError("GetUserData");
+    if (arguments->doException && outcome.kind != Outcome::AUTHENTICATION) connectionError("GetUserData");
     return 0;
 }
 
 int PlayFabWrapper::lua_setData(lua::LuaState* state) {
-    const bool doException = flagArgument(state, 3);
     if (client.sessionTicket.empty()) {
         connectionError("setHeaders");
         state->pushInteger(0);
         return 1;
     }
-    const std::optional<Pairs> pairs = readPairs(state);
-    if (!pairs) {
+    const std::optional<WriteArguments> arguments = writeArguments(state);
+    if (!arguments) {
         state->pushInteger(0);
         return 1;
     }
-    const Outcome outcome =
-        client.call(playfab::path::UPDATE_USER_DATA, playfab::userDataWriteBody(*pairs), "lua_setData", false);
+    const std::string body = playfab::userDataWriteBody(arguments->pairs);
+    const Outcome outcome = client.call(playfab::path::UPDATE_USER_DATA, body, "lua_setData", false);
     // After an authentication failure the script gets nil: the session, not the data, is at fault.
     if (outcome.kind == Outcome::AUTHENTICATION) return 0;
     const bool stored = outcome.kind == Outcome::DATA;
-    if (!stored && doException) connectionError("UpdateUserData");
+    if (!stored && arguments->doException) connectionError("UpdateUserData");
     state->pushInteger(stored ? 1 : 0);
     return 1;
 }
 
 int PlayFabWrapper::lua_setDataAsync(lua::LuaState* state) {
-    const bool doException = flagArgument(state, 3);
-    const std::optional<Pairs> pairs = readPairs(state);
-    if (!pairs) {
+    const std::optional<WriteArguments> arguments = writeArguments(state);
+    if (!arguments) {
         state->pushInteger(0);
         return 1;
     }
     client.postAsync(
-        playfab::path::UPDATE_USER_DATA, playfab::userDataWriteBody(*pairs),
-        [this, doException](net::HttpResponse&& response) { dataWriteReply(doException, std::move(response)); },
+        playfab::path::UPDATE_USER_DATA, playfab::userDataWriteBody(arguments->pairs),
+        [this, doException = arguments->doException](net::HttpResponse&& response) {
+            dataWriteReply(doException, std::move(response));
+        },
         [this](net::HttpError&&) { connectionError("UpdateUserDataAsync"); });
     state->pushInteger(1);
     return 1;
